`json_text::parse` reads a lone surrogate written as a `\ud83d` escape, but refuses UTF-8 text that holds the same code unit inside a string as its three raw bytes. That is the form our `boost::json::string` values use, and Boost.JSON's own serializer writes it out unchanged. Please accept it in strings and keys, with a high half directly followed by a low half read as one character. Error offsets and columns for a `QString` containing lone surrogates should match the text the caller passed, and a backslash directly before such a surrogate should be a syntax error.

A lone surrogate can reach the parser in two spellings. One is the six-byte escape, such as `\ud83d`. The other is the three-byte generalised UTF-8 form, ED A0 BD for the same code unit, which is how a `boost::json::string` holds it in this program. At present only the escape is recognised. `mayHoldLoneSurrogate` answers true only when `escapedUnit` finds a surrogate, and the scan in `rewriteLoneSurrogates` has a branch for the raw bytes of U+FFFD but none for the raw bytes of a surrogate.

The raw form is not exotic here. `toJson` produces it, and Boost.JSON's own serializer copies string bytes of 0x80 and above as they are. The program does call `boost::json::serialize` in places, so a value that carries such a string can become text that `parse` then refuses, because Boost.JSON validates UTF-8 by default and ED A0 is not valid UTF-8. Our own `serialize` avoids this by writing the escape, but the reader should not depend on which serializer produced its input.

The `QString` overload shows the same gap from the other side. Since the byte parser cannot take the raw form, that overload spells each unpaired surrogate out as an escape before encoding the text. One character of the caller's text becomes six, and the parser then reports positions in the expanded text. `ParseError` promises bytes from the start of the text and a column in characters, so the offset drifts for anything after the surrogate, and the column for anything after it on the same line.

Take the `QString` text `["X", x]`, where X stands for the lone unit D83D. The bad `x` is the seventh character. Today the parser sees `["\ud83d", x]`, where `x` is at offset 11 and column 12. With the raw form it sees three bytes instead of six, so `x` is at offset 8 and column 7. Column 7 is what an editor would show to somebody looking for the mistake.

The simplest alternative is to let Boost.JSON accept invalid UTF-8 through its parse options. I reject it because that option also lets in stray continuation bytes, truncated sequences and every other kind of damage, and those inputs should stay errors. I want to admit exactly one extra form, and `surrogateAt` already describes it precisely: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte.

The existing stand-in scheme fits the raw form well. An escape is swapped for `\uFFFD`, and the handler later finds that U+FFFD by its ordinal within the string and puts the code unit back. U+FFFD in UTF-8 is EF BF BD, also three bytes, so a raw surrogate can be swapped for it in place. The text keeps its length, the positions seen by the scan stay valid, and error offsets need no correction.

For the input `"\xED\xA0\xBD"`, meaning a quote, the three bytes and a quote, `mayHoldLoneSurrogate` finds no backslash today and returns false, so the parser receives the bytes and refuses them. With the extra search it returns true, the scan records string 0, ordinal 0 and unit 0xD83D, and the parser reads a valid U+FFFD. The restoring loop then writes ED A0 BD back, which is the same value the escape gives.

Counting matters when real replacement characters stand nearby. In a string made of EF BF BD followed by ED A0 BD, the real U+FFFD takes ordinal 0 and the surrogate must take ordinal 1. The new branch therefore records the current value of `replacements` before incrementing it, as the escape branch does. Keys go through the same scan, so they need no separate treatment.

Accepting raw halves creates one new situation: a high half and a low half can end up next to each other without having been read as an escape pair. They may both be raw, or one may be raw and the other an escape. If I left them as six bytes, the value would differ from the one obtained by serializing it and reading it again, because the two escapes written out would come back as one four-byte character. The `QString` overload also joins the mixed spelling today, since both halves are escapes by the time they are parsed.

So I join them when the code units are put back. Once a low half has been restored, a small helper checks whether the three bytes before it are a high half, and replaces the six bytes with the four of the combined character. For D83D and DE00 that is U+1F600, or F0 9F 98 80. The three bytes before the low half can only match if they are a restored surrogate, because valid UTF-8 never follows 0xED with a byte of 0xA0 or more. The loop steps three bytes past `at`, so `at` moves back by two after a join to land just past the new character.

With the byte parser able to read the raw form, the `QString` overload no longer needs its own escaping loop. `toJson` already turns a text with unpaired surrogates into exactly these bytes, so I reuse it for that case and keep the direct `toUtf8` call for valid UTF-16. That leaves one conversion for lone surrogates instead of two.

Dropping the escaping also corrects an odd acceptance. If a `QString` has a backslash directly before a lone D83D inside a string, the overload currently produces `\\ud83d`, which reads as an escaped backslash followed by the letters `ud83d`. With the raw form, the scan skips the byte after the backslash, the surrogate is left as it is, and the parser meets a backslash followed by 0xED, which is not a valid escape. A syntax error is the right answer there.

Some inputs should stay refused. A surrogate outside a string is not rewritten, because the scan only looks while `inString` is true, so the parser still stops at it. A truncated form such as ED A0 before the closing quote fails `surrogateAt` and stays invalid. Ordinary Hangul from U+D000 on also begins with 0xED, for example ED 95 9C, but its second byte is below 0xA0, so it is neither rewritten nor a reason to copy the text.

Tests should pin the raw form in a value and in a key, compared with what the escape gives, and the case beside a real U+FFFD. They should cover a high and a low half in raw/raw, raw/escape and escape/raw spellings, each equal to the single character. The refusals above belong there too, including the backslash case through `QString`. Finally, the `["X", x]` example should check offset 8 and column 7.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Joins the low surrogate whose three bytes are at `at` with a high one right before it: the six
+// bytes become the four of the character that the pair stands for. False, with s left as it is,
+// when the two are not such a pair.
+bool joinPairAt(std::string& s, std::size_t at) {
+    char16_t high = 0;
+    char16_t low = 0;
+    if (at < 3 || !surrogateAt(s.data() + at - 3, 3, high) ||
+        !surrogateAt(s.data() + at, s.size() - at, low))
+        return false;
+    if (high >= 0xDC00 || low < 0xDC00)
+        return false;
+    // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    const char32_t c =
+        0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    const char bytes[] = {
+        char(0xF0 | (c >> 18)),
+        char(0x80 | ((c >> 12) & 0x3F)),
+        char(0x80 | ((c >> 6) & 0x3F)),
+        char(0x80 | (c & 0x3F)),
+    };
+    s.replace(at - 3, 6, bytes, sizeof bytes);
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -74,10 +98,11 @@
     return unit;
 }
 
-// A lone surrogate escape that the text held: Boost.JSON refuses those, so the escape is read as
-// "\uFFFD" (six bytes as well, so the offsets of errors stay right) and the parser's handler puts
-// the code unit back. It finds the place as the ordinal-th U+FFFD of the string-th string (keys
-// included) of the document, a count that real U+FFFD characters share.
+// A lone surrogate that a string of the text held, as an escape or as its three bytes: Boost.JSON
+// refuses both. The escape is read as "\uFFFD" (six bytes as well) and the three bytes as the
+// three of U+FFFD, so the offsets of errors stay right, and the parser's handler puts the code
+// unit back. It finds the place as the ordinal-th U+FFFD of the string-th string (keys included)
+// of the document, a count that real U+FFFD characters share.
 struct LoneSurrogate {
     std::size_t string = 0;
     std::size_t ordinal = 0;
@@ -92,18 +117,26 @@
         if (unit >= 0 && isSurrogate(char16_t(unit)))
             return true;
     }
+    // The three-byte form. Hangul from U+D000 on begins with 0xED too, which surrogateAt tells
+    // apart.
+    char16_t raw = 0;
+    for (std::size_t i = t.find('\xED'); i != std::string_view::npos; i = t.find('\xED', i + 1)) {
+        if (surrogateAt(t.data() + i, t.size() - i, raw))
+            return true;
+    }
     return false;
 }
 
-// Rewrites the lone surrogate escapes of text and lists them, in document order.
+// Rewrites the lone surrogates in the strings of text, escapes and three-byte forms alike, and
+// lists them, in document order.
 std::vector<LoneSurrogate> rewriteLoneSurrogates(std::string& text) {
     std::vector<LoneSurrogate> out;
     const std::string_view t(text);
     bool inString = false;
     std::size_t string = 0;
     std::size_t replacements = 0; // U+FFFD met so far in this string
-    // Each rewrite swaps four hex digits for four, so text keeps its length and every position in
-    // t stays where the scan saw it.
+    // Each rewrite swaps four hex digits for four or three bytes for three, so text keeps its
+    // length and every position in t stays where the scan saw it.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (!inString) {
@@ -145,6 +178,13 @@
                    static_cast<unsigned char>(t[i + 2]) == 0xBD) {
             ++replacements;
             i += 2;
+        } else if (char16_t raw = 0; surrogateAt(t.data() + i, t.size() - i, raw)) {
+            // A half whose other half stands next to it is listed as well; the handler joins the
+            // two when it puts them back.
+            text.replace(i, 3, "\xEF\xBF\xBD");
+            out.push_back({string, replacements, raw});
+            ++replacements;
+            i += 2;
         }
     }
     return out;
@@ -293,6 +333,11 @@
             appendSurrogateBytes(bytes, l.unit);
             // Both forms take three bytes, so at + 3 still steps just past the replaced character.
             text_.replace(at, 3, bytes);
+            // Two halves can meet here when at least one of them stood in the text as its three
+            // bytes. Joined they take four bytes instead of six, so at goes back by two for
+            // at + 3 to step just past the character.
+            if (joinPairAt(text_, at))
+                at -= 2;
             ++next_;
         }
         // Every stand-in was found where the scan saw it; should one be missing, the next
@@ -586,24 +631,14 @@
 }
 
 json::value parse(const QString& text, ParseError& error) {
-    // A lone surrogate standing in the text itself can only stand inside a string: it reads as
-    // its escape would.
-    QString escaped;
     if (!QStringView(text).isValidUtf16()) {
-        const QChar* d = text.constData();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (d[i].isHighSurrogate() && i + 1 < text.size() && d[i + 1].isLowSurrogate()) {
-                escaped += d[i];
-                escaped += d[++i];
-            } else if (d[i].isSurrogate()) {
-                escaped += QStringLiteral("\\u%1").arg(d[i].unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                escaped += d[i];
-            }
-        }
-    }
-    // escaped stays null for valid UTF-16, and then text is encoded directly.
-    const QByteArray utf8 = (escaped.isNull() ? text : escaped).toUtf8();
+        // toJson encodes a lone surrogate as its three bytes, which the other overload reads
+        // inside a string as it reads the escape. It stays one character there, so the column of
+        // an error is that of text.
+        const json::string bytes = toJson(text);
+        return parse(std::string_view(bytes.data(), bytes.size()), error);
+    }
+    const QByteArray utf8 = text.toUtf8();
     return parse(std::string_view(utf8.constData(), std::size_t(utf8.size())), error);
 }
 
